The food list tests check which names are kept but never ask whether the list reports itself as full. Cover that answer just below, at and past capacity, and after emptying, because a name appended to a full list is dropped without any error.

HoldsTheFirst200Names appends kFoodListCapacity + 5 names and then checks gFoodList.count and the last entry. That proves that the surplus names are dropped, but it does not touch FoodListFull, which food_list.h declares beside AppendFoodList. AppendFoodList returns void and does nothing once the list is full, so FoodListFull is the direct way for calling code to learn that there is no room. An off-by-one error in it would probably end a listing one name early or let names disappear, and the present checks on the count and the last entry would still pass.

I add one expectation to the existing overflow test and write a separate test for the boundary. The overflow test alone is not enough, because it only looks after 205 appends, when a wrong threshold of 199 would also answer true. I could compare gFoodList.count with kFoodListCapacity in more places, but that checks the count again and not the function. The new test goes through the declared functions and uses kFoodListCapacity, so its loop follows the constant if the capacity changes.

The values that matter are 0, 199 and 200 names. After EmptyFoodList the answer must be false. After 199 names, "FOOD 0" to "FOOD 198", one slot is free and the answer must still be false. "LAST FOOD" takes that slot, and the answer becomes true. If FoodListFull compared against kFoodListCapacity - 1, the present test would pass, while the new one would fail at 199 names.

The way back matters too, since the list is a global that is refilled. After a second EmptyFoodList the answer must be false again, and "APPLE RAW" must be the only name that ListedFoods returns. The test empties the list first, as the opening comment says these tests do, so it does not depend on their order. That comment also summarises what is checked, so I extend it to mention FoodListFull.

@@ -2,8 +2,9 @@
  * Checks the food list that searches fill and the mapping from a position in the category box to a
  * category number. The list and the options are globals and these tests use no session fixture, so
  * each one first empties the list or resets the options it depends on. Names pass through
- * AppendFoodList and are read back from the list or through its dump. The mapping and the count of
- * listed categories both depend on the database chosen in gOptions.
+ * AppendFoodList and are read back from the list or through its dump, and FoodListFull is asked
+ * around the capacity. The mapping and the count of listed categories both depend on the database
+ * chosen in gOptions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     for (int i = 0; i < kFoodListCapacity + 5; ++i) AppendFoodList("FOOD " + std::to_string(i));
     ASSERT_EQ(gFoodList.count, kFoodListCapacity);
     EXPECT_STREQ(gFoodList.entries[kFoodListCapacity - 1], "FOOD 199");
+    EXPECT_TRUE(FoodListFull());
+}
+
+// AppendFoodList gives no sign when it drops a name, so FoodListFull has to be exact.
+TEST(FoodListFull, IsTrueFromTheLastSlotUntilTheListIsEmptied) {
+    EmptyFoodList();
+    EXPECT_FALSE(FoodListFull());
+    // One name short of the capacity, so a slot is still free.
+    for (int i = 0; i < kFoodListCapacity - 1; ++i) AppendFoodList("FOOD " + std::to_string(i));
+    EXPECT_FALSE(FoodListFull());
+    AppendFoodList("LAST FOOD");
+    EXPECT_TRUE(FoodListFull());
+    // Emptying makes room again, and the next name is the only one listed.
+    EmptyFoodList();
+    EXPECT_FALSE(FoodListFull());
+    AppendFoodList("APPLE RAW");
+    EXPECT_EQ(ListedFoods(), (std::vector<std::string>{"APPLE RAW"}));
 }
 
 // Scripts read the list through "dump foodlist": one name a line, as held.
